When a report window runs without a main window, the position and size of the reference control are recorded but never displayed. Someone moving or resizing controls there has no way to read the numbers. Please add an opt-in display on the window itself, controlled by the environment variable `REPORT_EDITOR_READOUT`: `top` or `bottom`, in any letter case, picks the left corner where it appears. With any other value, or none, nothing should be displayed, so benchmarks look as they do today. The display must not take mouse input or focus, and must follow window resizes.

The host for a window without a main window implements `SetPositionReadout` by storing the two strings in `m_readout`, and that is all the function does. The comment above it says as much: the read-out is kept. The interface describes these strings as the designer's read-out of the reference control's place and size, which a main window shows in two labels of its own. A window alone has no such labels, so the numbers arrive at the host and stop there.

The gap matters because the values are already computed and handed over. Suppose the designer reports the position "100, 200" and the size "300 x 50". Under the present lines `m_readout` becomes that pair and the screen does not change. A person who drags a control in such a window has to judge its place by eye, although the exact figures sit in a member of the host.

I want this to be off by default. Windows alone are made by the benchmarks, as the comment at the top says, and probably by tests that compare what a window paints or which children it has. An extra widget appearing unasked could disturb both. An option that has to be switched on keeps the default run as it is: when the choice is `None`, `showReadout` returns before it creates anything, and the only additional work for each read-out is one comparison.

For the switch itself I choose an environment variable, `REPORT_EDITOR_READOUT`. The editor options belong to the program's application and are stored with its settings, so a new key there would touch saved data and other files for something that only concerns windows without a main window. A new member on the host interface would need a header change and an implementation in the main window's host. A variable reaches the host without any of that, and it suits someone who starts a benchmark or a small program from a shell.

The value names the corner instead of just saying yes. The strip lies over the window's content, so it always covers something, and which part matters depends on what the person is looking at. `top` and `bottom` are accepted in any letter case and with surrounding blanks, so "Bottom" and " top " both work. An unset variable, an empty one, "1" or a misspelling all mean no strip. I prefer that to guessing a corner, because a plain "off" value then also does what it says.

The variable is read once, when the host is constructed, through the default initializer of `m_corner`. Reading it on each read-out would cost an environment lookup per mouse move for a value that is not expected to change while the program runs. The consequence is that a test has to set the variable before the first report window of the process asks for its default host, and a test program that wants both corners needs two processes.

For the display I use a `QLabel` that is a child of the report window. A separate top-level strip would have to follow the window as it moves, and it would count among the open windows of the process. A tooltip would vanish on its own timing, which is the wrong behaviour for figures somebody wants to compare. Putting the text into the window title would compete with the caption that the window maintains itself. A child widget moves with its window and is deleted with it, without any bookkeeping here.

The strip must not change how the designer reacts to input. `Qt::WA_TransparentForMouseEvents` lets a press or a drag that starts over the strip go to whatever lies beneath it, and `Qt::NoFocus` keeps the keyboard where it was. The text format is fixed to plain text, so a string that happens to look like markup is shown literally. The tooltip colours of the palette and a box frame set the strip apart from the white bands behind it.

Placement needs to survive a resize. The strip installs itself as an event filter on its window and repositions itself on `QEvent::Resize`, and it passes the event on, so the window's own handling still runs. With `bottom`, a window 600 pixels high and a strip 20 pixels high, the strip sits at y 580; when the window shrinks to 400 pixels, it moves to y 380. With `top` it stays at y 0. If the window is lower than the strip, `qMax` holds the strip at 0, so that its top edge stays inside the window.

The text joins the position and the size with three blanks. For the example above the strip reads "100, 200   300 x 50". If one of the strings is empty, the other is shown without the separator. If both are empty, which is probably how a cleared selection arrives, the strip is hidden instead of leaving an empty box behind. A later read-out makes it visible again and raises it, in case the window has put other children on top in the meantime.

Several windows can be open alone while they share this one host, so the strip has to belong to one of them at a time. When `SetActiveEditor` makes another window active, the strip on the previous one is removed. The kept strings still describe the previous window at that moment, so I do not copy them across. The newly active window gets its strip with the next read-out that arrives, and it never shows figures from a different report.

A window that merely steps back is a different case. `SetActiveEditor` is then called with `nullptr` and returns before it reaches the new line, so the strip stays where it is. That is deliberate: someone who switches to another application to write down a size should still be able to see it. If a read-out arrives while no window is active, `showReadout` updates the strip that already exists and does not create a new one.

Lifetime is the part that deserves the most care. The window owns the strip as its parent, and the host outlives every such window because it is a function-local static. A raw pointer would therefore dangle as soon as a window is closed and deleted. `QPointer` becomes null when the strip is destroyed, so the next read-out simply creates a new strip on whichever window is active by then. The host itself deletes the strip only when a different window takes over.

A test can find the strip with `findChild<QLabel*>` and the object name "PositionReadout". With the variable set to `bottom`, it should pin down the joined text, the hidden state for two empty strings, the position after a resize, and that activating a second window removes the strip from the first. It should also check that activating no window leaves the strip in place. A run without the variable should find no such label after a read-out, because that is the promise the benchmarks rely on.

@@ -2,7 +2,9 @@
 // a window on its own): the window is a top-level window, there is no tab
 // strip, menu, side panel or recent-files list to update, and nobody to ask
 // for a file name. The menu checks the window sets are kept, so that it
-// reads back what it wrote.
+// reads back what it wrote. The read-out of place and size is kept too, and
+// shown on the window itself when the environment variable
+// REPORT_EDITOR_READOUT asks for it ("top" or "bottom").
 
 #include "editor/designer/ReportEditorHost.h"
 
@@ -17,9 +19,82 @@
 #include "editor/shell/Application.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The left corner of a window alone that shows the read-out of place and
+// size; None: the read-out is only kept.
+enum class ReadoutCorner { None, Top, Bottom };
+
+// The corner REPORT_EDITOR_READOUT names, in any case. Unset or any other
+// value is None, so that a benchmark paints nothing it did not ask for.
+ReadoutCorner ChosenReadoutCorner()
+{
+    const QString value = qEnvironmentVariable("REPORT_EDITOR_READOUT").trimmed();
+    if (value.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+        return ReadoutCorner::Top;
+    if (value.compare(QStringLiteral("bottom"), Qt::CaseInsensitive) == 0)
+        return ReadoutCorner::Bottom;
+    return ReadoutCorner::None;
+}
+
+// The read-out on a window alone: a strip laid over a corner of the window.
+// It takes neither the mouse nor the focus, follows the window's size and
+// is deleted with the window.
+class ReadoutStrip final : public QLabel {
+public:
+    ReadoutStrip(QWidget* window, ReadoutCorner corner) : QLabel(window), m_corner(corner)
+    {
+        setObjectName(QStringLiteral("PositionReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Place and size side by side; hidden while there is neither.
+    void ShowReadout(const QString& position, const QString& size)
+    {
+        QStringList parts{position, size};
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral("   ")));
+        setVisible(!parts.isEmpty());
+        if (parts.isEmpty())
+            return;
+        place();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // As large as its text, in its corner; never above the window's top.
+    void place()
+    {
+        adjustSize();
+        const int bottom = qMax(0, parentWidget()->height() - height());
+        move(0, m_corner == ReadoutCorner::Top ? 0 : bottom);
+    }
+
+    const ReadoutCorner m_corner;
+};
 
 // The window's views are the program's property model and stand-ins for a
 // grid, an expression editor and a side panel that do not exist.
@@ -45,6 +120,7 @@
         m_session.SetActiveWindow(editor);
         if (!editor)
             return;
+        removeReadoutUnlessOn(editor);
         ReportWindowInterface* face = editor;
         m_watch = QObject::connect(editor, &QObject::destroyed, &m_session, [session = &m_session, face] {
             if (session->ActiveWindow() == face)
@@ -91,11 +167,12 @@
     bool MenuChecked(const QString& path) override { return m_checked.value(path, false); }
     void SetMenuChecked(const QString& path, bool checked) override { m_checked.insert(path, checked); }
 
-    // No main window: the read-out is kept, there is no menu to pop up and
-    // no toolbox to choose from.
+    // No main window: the read-out is kept, and shown on the window when
+    // asked for; there is no menu to pop up and no toolbox to choose from.
     void SetPositionReadout(const QString& position, const QString& size) override
     {
         m_readout = {position, size};
+        showReadout();
     }
     void PopupEditMenu(QWidget*) override {}
     const interaction::ToolboxChoice& Toolbox() override { return m_toolbox; }
@@ -153,6 +230,28 @@
     const interaction::ObjectLibrary& ObjectLibrary() const override { return m_library; }
 
 private:
+    // The strip on another window than editor goes: its figures are not
+    // those of editor's report.
+    void removeReadoutUnlessOn(frmReportEditor* editor)
+    {
+        if (m_strip && m_strip->parentWidget() != editor)
+            delete m_strip.data();
+    }
+    // Shows the kept read-out on the active window. While none is active,
+    // the strip of the window that stepped back last is kept up to date.
+    void showReadout()
+    {
+        if (m_corner == ReadoutCorner::None)
+            return;
+        if (frmReportEditor* editor = ActiveEditor()) {
+            removeReadoutUnlessOn(editor);
+            if (!m_strip)
+                m_strip = new ReadoutStrip(editor, m_corner);
+        }
+        if (m_strip)
+            m_strip->ShowReadout(m_readout.first, m_readout.second);
+    }
+
     interaction::ObjectLibrary m_library;
     EditorSession& m_session;
     TablProperties& m_properties;
@@ -160,6 +259,8 @@
     int m_panelPages = PanelPropertiesPage | PanelObjectLibraryPage;
     QHash<QString, bool> m_checked;
     std::pair<QString, QString> m_readout;
+    const ReadoutCorner m_corner = ChosenReadoutCorner(); // read once
+    QPointer<ReadoutStrip> m_strip; // owned by the window it lies on
     interaction::ToolboxChoice m_toolbox; // never changes: no toolbox
     bool m_commandHandled = false;
 };
